When a decoder reports one damaged picture or sound frame, draining and dropping stop right there, although intact ones may lie behind it. Taking a held-back picture then reports that there is none, a new packet can be refused because the queue was not emptied, and leftover sound can surface in the next buffer's place. Damaged entries should be stepped over in these cases, within a fixed limit, and a sound buffer whose first frame is damaged should yield its next usable one. Decoding a single packet must still report that packet's error as it does today.

The older one-call contract rests on avcodec_receive_frame, and that function answers with more than "a picture" and "nothing". AVERROR(EAGAIN) and AVERROR_EOF mean that nothing more is available for now or at all. AVERROR_INVALIDDATA is different: it says that one piece of the stream could not be decoded, and the decoder may well have something usable behind it. The present code treats all of these alike wherever it drains or drops, so the first damaged entry ends the work.

DrainPicture is where this costs the most. It sends the null packet, calls avcodec_receive_frame once and compares the result with 0. The snapshot code in utils/gifprocess.cpp and utils/mpeg4util.cpp falls back to DrainPicture when DoFFMpegDecode gives no picture, and fails with -1 when DrainPicture is false too. A single damaged entry at the head of the decoder's output therefore turns into a failed snapshot, even when the next call would deliver a good picture.

Suppose the decoder is draining and would answer AVERROR_INVALIDDATA first, then 0 with a picture. Today DrainPicture sees the negative value, the comparison with 0 fails and it returns false. With the new behaviour the first answer counts as damage, the second call returns 0, and DrainPicture returns true with that picture in frame. If the answers are AVERROR_INVALIDDATA and then AVERROR_EOF, the result is false both now and afterwards, because nothing usable was there.

DecodeOnce has the same weakness in the branch for a refused packet. It empties the queue with a loop that runs while avcodec_receive_frame is not negative, and then sends the packet again. With a queue that answers 0, AVERROR_INVALIDDATA, 0, the loop today ends at the second answer and the last picture stays inside. The second avcodec_send_packet can then be refused with AVERROR(EAGAIN) again, in which case DecodeOnce returns that error and the new packet is lost. If damage is stepped over, the loop goes on to the third answer and ends only at the AVERROR(EAGAIN) behind it.

DecodeSound drops the further frames of a buffer for a stated reason: they would come out in place of the next buffers' sound. Its loop also stops at the first damaged frame, so this reason is defeated exactly when the stream is bad. There is a second gap: if the buffer's first frame is damaged, gotFrame stays 0 and the function returns false without asking whether another frame follows. The contract promises false when no frame came out, so looking further before giving up agrees with it.

I want one small function that calls avcodec_receive_frame and repeats the call as long as the answer means damage, and a second one that uses it to empty the queue. All three places then share one idea of what damage is. Putting a separate retry into each loop would be shorter at first, but the condition and the limit would have to be kept equal by hand. Simply ignoring every negative value is not an option either, since the loops need AVERROR(EAGAIN) and AVERROR_EOF in order to end.

What counts as damage should be narrow. AVERROR_INVALIDDATA clearly belongs there. I also include AVERROR_PATCHWELCOME, which decoders use for a part of the stream that needs a feature they lack; that too says nothing about the entries behind it. Errors such as AVERROR(ENOMEM) or AVERROR(EINVAL) concern the whole session, so repeating the call makes no sense and they still end the search at once.

Repeating needs a limit, because a decoder that answers AVERROR_INVALIDDATA every time would otherwise hold the caller for ever. FFmpeg probably has a guard of its own for draining, but I do not want termination here to depend on it. A limit of 64 skipped entries in a row is well above what a decoder normally holds back for reordering. After 64 damaged answers a 65th call is still made, and if that one is damaged too, its error is returned and the drain or drop ends.

The ordinary receive in DecodeOnce stays as it is. Its result is the answer for the packet that was just sent: a picture, no picture yet, or a negative error. Stepping over the error there would hide it from the caller, which relies on the return value. I say so in the comment, because a later reader might otherwise take it for an oversight and use the new function there as well.

For DecodeSound this means that the value DecodeOnce returns is no longer ignored. When gotFrame is 0 and the value means damage, it asks for the next usable frame; for any other value it returns false immediately, as it does today. That includes the positive packet size, which means that the decoder took the buffer and needs more input. Many FFmpeg decoders probably discard the rest of a packet after an error, in which case the extra call answers AVERROR(EAGAIN) and the result is false as before. Where a decoder does keep the rest, the buffer is no longer silent.

A test should pin down that a damaged entry followed by a good one makes DrainPicture return true, and that damage followed by the end of the stream still gives false. For sound, a wholly damaged buffer must give false, and the next good buffer must then deliver its own samples. It should also check that DecodeOnce still returns a negative error with gotPicture at 0 for a damaged packet. Provoking damage in the middle of a queue with a real codec is harder, and frame threading is probably the most practical way to do it. No signature changes, so the callers compile as they are.

@@ -2,8 +2,9 @@
  * Rebuilds the older one-call decoding contract on avcodec_send_packet and avcodec_receive_frame,
  * and hides the version differences for sample formats and for closing a codec. DecodeOnce is the
  * core: DecodeSound wraps it for one buffer of sound, and DrainPicture takes what is held back
- * once the packets are spent. CopyPadded gives buffers with the zero padding that FFmpeg's readers
- * may read past the end.
+ * once the packets are spent. Wherever pictures or sound are drained or dropped, a damaged one is
+ * stepped over, so that what lies behind it is reached too. CopyPadded gives buffers with the zero
+ * padding that FFmpeg's readers may read past the end.
  */
 #include "utils/internal/ffcompat.h"
 
@@ -18,13 +19,44 @@
 
 namespace mediautil {
 
+namespace {
+
+// How many damaged pictures or sound frames in a row are stepped over. The limit keeps a decoder
+// that fails on every call from holding the caller for ever.
+constexpr int kMaxDamaged = 64;
+
+// True for the errors that concern one picture or sound frame alone: it is broken, or it needs
+// something that the decoder lacks. The decoder may have usable ones behind it. Every other error
+// concerns the session, and EAGAIN and EOF only say that nothing is left.
+bool IsDamage(int ret) {
+  return ret == AVERROR_INVALIDDATA || ret == AVERROR_PATCHWELCOME;
+}
+
+// avcodec_receive_frame that steps over damage. Returns 0 with the next usable picture or sound in
+// frame, else the error that ended the search; that is a damage error only at the limit.
+int ReceiveNext(AVCodecContext* ctx, AVFrame* frame) {
+  int ret = avcodec_receive_frame(ctx, frame);
+  for (int skipped = 0; IsDamage(ret) && skipped < kMaxDamaged; ++skipped) {
+    ret = avcodec_receive_frame(ctx, frame);
+  }
+  return ret;
+}
+
+// Drops everything that the decoder has ready. scratch is overwritten and ends up empty.
+void DropQueued(AVCodecContext* ctx, AVFrame* scratch) {
+  while (ReceiveNext(ctx, scratch) >= 0) {
+  }
+}
+
+}  // namespace
+
 int DecodeOnce(AVCodecContext* ctx, AVFrame* frame, const AVPacket* packet, int* gotPicture) {
   *gotPicture = 0;
   int ret = avcodec_send_packet(ctx, packet);
   if (ret == AVERROR(EAGAIN)) {
     // Pictures of earlier packets are still queued: the one-call decoder would have dropped them.
-    while (avcodec_receive_frame(ctx, frame) >= 0) {
-    }
+    // A damaged one among them must not end this early, or the packet would be refused again.
+    DropQueued(ctx, frame);
     ret = avcodec_send_packet(ctx, packet);
   }
   if (ret < 0) {
@@ -32,7 +64,8 @@
     return ret;
   }
   // At most one picture is taken per packet; any further ones stay queued until the next EAGAIN
-  // discards them.
+  // discards them. Damage is not stepped over here: the error is the answer to this packet, and the
+  // caller has to see it.
   ret = avcodec_receive_frame(ctx, frame);
   if (ret == 0) {
     *gotPicture = 1;
@@ -47,7 +80,8 @@
   // The null packet switches the decoder to draining and its result is not checked, so a later
   // call only receives the next held picture.
   avcodec_send_packet(ctx, nullptr);
-  return avcodec_receive_frame(ctx, frame) == 0;
+  // A damaged picture at the head does not mean that no good one is held behind it.
+  return ReceiveNext(ctx, frame) == 0;
 }
 
 bool DecodeSound(AVCodecContext* ctx, AVFrame* frame, unsigned char* data, int size) {
@@ -59,12 +93,18 @@
   packet->data = data;
   packet->size = size;
   int gotFrame = 0;
-  // The byte count is not used; an error shows only as gotFrame staying 0.
-  DecodeOnce(ctx, frame, packet.get(), &gotFrame);
+  // The byte count is not used; only a damage error matters below.
+  const int ret = DecodeOnce(ctx, frame, packet.get(), &gotFrame);
+  if (gotFrame == 0) {
+    // Behind a damaged first frame the buffer may hold a usable one. In every other case the decoder
+    // wants more input or cannot go on, and there is nothing to look for.
+    if (!IsDamage(ret) || ReceiveNext(ctx, frame) < 0) {
+      return false;
+    }
+  }
   // What stays inside would come out in place of the next buffers' sound.
-  while (gotFrame != 0 && avcodec_receive_frame(ctx, rest.get()) >= 0) {
-  }
-  return gotFrame != 0;
+  DropQueued(ctx, rest.get());
+  return true;
 }
 
 AVSampleFormat ChooseSampleFormat(const AVCodec* encoder, AVSampleFormat wanted) {
